The banner can be marked as shown when there is no ad to show. If a visible banner is requested again, if its view is destroyed, or if its load fails, Hidden() keeps its old value. OnGUI can then paint the black bar over the bottom of the screen while a replacement loads, or for the whole pause after a failure. A show request made during that pause has the same effect. In these cases the banner should count as hidden, with no bar painted, until a load or a permitted show request brings it back. Remembered hide and show requests must keep working as they do today.

The hidden flag does two jobs. It is what Hidden() reports, and it is what OnGUI checks before painting the black bar. At present SetHidden and OnLoaded decide it, while the steps that take an ad away leave it alone: DestroyView only calls Destroy on the view, Request goes on to build a new view, and OnFailedToLoad only logs and starts the pause. So hidden describes the last decision and not the view that is there now.

The clearest case is a second request for a banner that is already visible. After the first load, hidden is false. Request then destroys that view and creates another, which starts off the screen. The flag is still false and HasView() is true again, so OnGUI passes its early return and paints the bar with no banner above it. That lasts until OnLoaded runs, and if the load fails it lasts longer.

This is not far-fetched, because the ad manager's Initialize requests the banner when the SDK reports completion, and the age gate calls Initialize as well as the start step. A banner that is already up can therefore probably be replaced in normal play.

A failed load makes it worse. The failed view is not destroyed, so HasView() remains true for the whole pause. Suppose hideRequested is false and a show request arrives while the view is loading. SetHidden(false) calls Show(), which succeeds, and hidden becomes false. When the load fails, nothing resets the flag, and the bar is painted during the pause although no ad can come from that view.

A show request during the pause leads to the same state by another path. With ads on and no transition running, Show() finds a view that exists and is not destroyed, so it returns true and hidden becomes false. Screens such as the settings menu and the transition code call SetHidden(false) or SetBannerHidden(false) as they finish, so this only needs a player to move around while the pause runs.

The rule I want is that a view counts for visibility only while it can still carry an ad: it exists, it is not destroyed, and its load has not failed. The class already has the information for the last part, since onTimeout is true exactly while the pause after a failed load runs, and Request refuses to replace the view during that time. So I put the rule into a small file-local function, CanCarryAd, and a second one, MayShow, adds the ads switch and the transition check. Both read only public members, so the class declaration stays as it is.

I considered destroying the view on every failure, which would make the existing HasView() test sufficient. That would change what the state dump says about the view for the whole pause, and the pause already identifies the failed view well enough. I also considered checking only in OnGUI. The bar would then disappear, but Hidden() would still report false for a banner that is not there, and the two would contradict each other.

For replacement and destruction, the natural place is DestroyView itself. Setting hidden to true there covers Request with ads off, Request with ads on, and application quit, because all three go through it. Request with ads on then creates a view that starts off the screen, so the mark matches the view from its first moment. With ads on, a Request that arrives during the pause still returns before DestroyView and changes nothing.

In OnFailedToLoad I set hidden to true before starting the routine. I do not call Hide() on the failed view, because it has no ad to take off the screen and the pause ends in a new request. There is one awkward case: StartRoutine refuses to run when the object is inactive, so Timeout never sets onTimeout and the failed view would look usable again. StartRoutine otherwise runs the routine at once up to its first wait, so after the call a false onTimeout means that no pause began. In that case I destroy the view, and a later show request finds nothing to show. A later Request is still accepted as before.

SetHidden becomes simpler with this rule. The request is remembered first, whatever state the view is in. A true value marks the banner hidden and calls Hide() if there is a live view, as now. A false value becomes hidden = !Show(), and Show() already refuses when there is no view, so the separate early return is not needed. OnLoaded reduces in the same way to hideRequested || !Show(), which gives the same result as its present branches for a view that has just loaded. The short-circuit matters there: when a hide is pending, Show() must not be called at all.

I leave one behaviour alone on purpose. A show request made while a view is still loading continues to mark the banner as shown. The SDK's Show() is meant to be called early, with the ad appearing once it has loaded, and callers may rely on Hidden() turning false at that point. If the load then fails, the new failure handling corrects the mark.

Take one concrete sequence. A banner loads with a view height of 50 pixels, so bannerHeight is 60, hideRequested is false and hidden is false. Request is called again with ads on. Under the present lines hidden stays false, so OnGUI continues past its check with a view that has no ad yet. Under the new lines DestroyView sets hidden to true and OnGUI returns. When the second load completes, hideRequested is still false, Show() succeeds and hidden is false again.

Now let that second load fail instead, and let SetHidden(false) arrive during the pause. Today hidden is false before and after the call, so the bar is painted throughout. With the change hidden becomes true on the failure, CanCarryAd returns false because onTimeout is true, Show() returns false, and hidden stays true. The request is not lost, because hideRequested is false and OnLoaded consults it when a later view loads.

Tests should pin the flag and the overlay together: after a second Request on a visible banner, after Request with ads off, after a failed load, and after a show request during the pause. Each should find Hidden() true and no bar painted. Two more cases protect what must stay: a show request during the pause followed by a successful retry ends with the banner shown, and a hide request made at the same moment keeps it hidden after the load. A failure delivered while the object is inactive deserves its own case, checking that the view is destroyed and that a following Request still creates a new one.

@@ -1,9 +1,10 @@
 /*
  * Takes one banner view through request, load and, after a failure, a pause and a new request.
- * Visibility is worked out afresh when a hide or show request arrives or a load completes, and the
- * result is kept in hidden, which OnGUI reads. SDK events come through the relay, which drops
- * those of a replaced view. A destroyed view stays in the pointer, so visibility decisions rest on
- * HasView rather than on a null test.
+ * Visibility is worked out afresh when a hide or show request arrives, when a load completes or
+ * fails, and when a view is destroyed, whether or not a new one replaces it. The result is kept in
+ * hidden, which OnGUI reads. SDK events come through the relay, which drops those of a replaced
+ * view. A destroyed view stays in the pointer, and so does a failed one while the pause runs, so
+ * visibility decisions rest on CanCarryAd rather than on a null test.
  */
 #include "ads/AdBanner.h"
 
@@ -18,23 +19,40 @@
 
 namespace ads {
 
+namespace {
+
+// Whether the banner's view has an ad or may still get one. A destroyed view never will, and while
+// the pause runs the view is the one whose load has failed. A view that is still loading counts: it
+// may be shown early, and its ad then appears on arrival.
+bool CanCarryAd(const AdBanner& b) {
+  if (!b.ad || b.ad->IsDestroyed()) return false;
+  return !b.onTimeout;
+}
+
+// Whether the banner may be put on screen now. The hide request is left out, because the callers
+// weigh it themselves.
+bool MayShow(const AdBanner& b) {
+  if (!AdMob::adsOn) return false;
+  if (shell::Tranzition::DO_NOT_SHOW_THE_BANNER()) return false;
+  return CanCarryAd(b);
+}
+
+}  // namespace
+
 float AdBanner::bannerHeight = 0;
 
 AdBanner::AdBanner() : adUnitId(AdUnitSettings::Active().banner) {}
 
 void AdBanner::SetHidden(bool v) {
+  // Remembered whatever state the view is in; OnLoaded consults it when an ad arrives.
   hideRequested = v;
-  // Without a live view only the remembered request matters; OnLoaded consults it when a view
-  // arrives.
-  if (!HasView()) {
+  if (v) {
     hidden = true;
+    if (HasView()) ad->Hide();
     return;
   }
-  hidden = v;
-  if (v)
-    ad->Hide();
-  else
-    hidden = !Show();
+  // Show refuses without a view that can carry an ad, and the banner then stays marked hidden.
+  hidden = !Show();
 }
 
 void AdBanner::SetBannerHidden(bool v) {
@@ -42,12 +60,14 @@
 }
 
 bool AdBanner::Show() {
-  if (!AdMob::adsOn || !HasView() || shell::Tranzition::DO_NOT_SHOW_THE_BANNER()) return false;
+  if (!MayShow(*this)) return false;
   ad->Show();
   return true;
 }
 
 void AdBanner::DestroyView() {
+  // The ad leaves the screen with its view, and a view made after it starts off the screen.
+  hidden = true;
   if (ad) ad->Destroy();
 }
 
@@ -57,8 +77,10 @@
     return;
   }
   // The running pause ends in a Request of its own, so a call made meanwhile can be dropped; the
-  // current view is left alone.
+  // failed view is left alone and the banner stays marked hidden.
   if (onTimeout) return;
+  // Marks the banner hidden as well, which holds for the new view until it has loaded or a show
+  // request arrives.
   DestroyView();
   platform::Debug::Log("Requesting banner ad...");
   // The listeners below take the ticket current when they are made, so renewing after them would
@@ -76,16 +98,19 @@
 void AdBanner::OnLoaded() {
   platform::Debug::Log("Loaded banner ad");
   bannerHeight = ad->GetHeightInPixels() + 10;
-  // A new view starts off the screen, so one that is to stay away needs no hide of its own.
-  if (hideRequested || !HasView())
-    hidden = true;
-  else
-    hidden = !Show();
+  // A new view starts off the screen, and SetHidden has hidden one that was shown while it loaded,
+  // so a view that is to stay away needs no hide here. Show must not run for it at all.
+  hidden = hideRequested || !Show();
 }
 
 void AdBanner::OnFailedToLoad(const std::string& message) {
   platform::Debug::Log("Failed to load banner ad: " + message);
+  // The banner may have been marked as shown while the view was loading, but no ad is coming now.
+  hidden = true;
   StartRoutine(Timeout());
+  // An inactive object refuses routines, so no pause has begun and nothing marks the view as failed.
+  // It is destroyed instead, or a later show request would take it for one that is still loading.
+  if (!onTimeout) DestroyView();
 }
 
 platform::Routine AdBanner::Timeout() {
@@ -99,7 +124,8 @@
 }
 
 void AdBanner::OnGUI() {
-  if (hidden || !HasView()) return;
+  // The bar belongs to the banner: without a view that can carry an ad there is nothing to back.
+  if (hidden || !CanCarryAd(*this)) return;
   // The safe area's origin is the bottom-left corner, so its y is the bottom inset; the overlay's is
   // the top-left. The bar covers the inset and the banner above it, down to the screen's edge.
   const platform::Rect safe = platform::Screen::SafeArea();
